The layout of the opening message exists only as scattered literals. MakeLoginBlock and ParseOpening each spell out their own byte indexes, BuildOpening relies on the order of its appends, and the low-byte-first handling of the user ID and the filter word is written out separately for writing and reading. Nothing checks that these agree with each other or with the declared sizes. Please rework building and parsing so that both sides share one description of the field positions and one treatment of byte order, with the declared sizes checked at compile time. The bytes sent and the values parsed must stay exactly the same.

The opening message is a fixed layout, but the code states that layout three times in three different ways. MakeLoginBlock writes the user ID into indexes 0 to 3, copies the digest to `block.begin() + 4`, and then assigns `block[9]` and `block[10]`. BuildOpening never mentions a position: it starts from the login block and relies on the order of its `push_back` calls to land the remaining fields on 11 to 14. ParseOpening goes back to literal indexes, from `bytes[9]` up to `bytes[14]`. The three agree today, so there is no wrong output to repair. The weakness is that their agreement rests on someone counting correctly.

Byte order has the same problem. The user ID is written by a shift loop and read by a mirrored shift loop, while the filter word is written as two separate appends and read by a single expression that combines `bytes[12]` and `bytes[13]`. These are four hand-written pieces of code for one rule, low byte first. If one of them were changed by mistake, the compiler would accept it, and the two ends of the connection would then disagree about a field.

I want the positions named once, next to each other, and used by the writers and the reader alike. Seven offset constants in an unnamed namespace do that, because each multi-byte field only needs its first position. They can stay local to this source file: callers work with LoginBlock, the finished vector or OpeningFields, so they have no reason to know an offset. The public declarations therefore stay as they are.

For byte order I add two small function templates, PutLittleEndian and GetLittleEndian, each taking the bytes and an offset. The width comes from the type, so the same loop serves the 32-bit user ID and the 16-bit filter word. A packed struct copied over the buffer would look shorter, but it would tie the format to the host's byte order and to compiler-specific packing, whereas the present code depends on neither. Shifts keep that independence. GetLittleEndian accumulates in a `std::uint32_t` and converts at the end, which is wide enough for both types that are used and avoids shifting a promoted signed value.

BuildOpening changes its shape the most. Instead of growing a vector, it allocates `kOpeningSize` bytes, copies the login block to the front, and stores the other fields at their offsets. The alternative is to keep the appends and only add comments with positions, but then the order of the statements would still be the real definition of the layout. With explicit offsets, swapping two of the stores has no effect on the result. The optional account-info request is still inserted at the end, so it follows the 15 bytes as before and the message is 18 bytes long in that case.

The constants allow two compile-time checks. The picture compression byte must start exactly where the login block ends, so its offset has to equal `kLoginBlockSize`, and the service byte has to be the last one, so its offset plus one has to equal `kOpeningSize`. These checks do not prove that every field in between is placed correctly. They do stop the build if either declared size and the layout drift apart, and this matters more now that BuildOpening takes its length from `kOpeningSize`.

Two values show that the results hold. For user ID 100000001, which is 0x05F5E101, the present loop writes 01 E1 F5 05, and PutLittleEndian writes the same four bytes at offset 0. For filter word 0x4001, the two present appends give 0x01 and 0x40 at positions 12 and 13, and PutLittleEndian stores the same pair there. Reading them back gives 0x4001 under both the present expression and GetLittleEndian.

The signed user ID deserves care. MakeLoginBlock converts it to `std::uint32_t` before shifting, and ParseOpening converts back from the unsigned value, so -2 becomes FE FF FF FF and reads as -2 again. I keep both conversions at the call sites, which means the templates only ever see unsigned types. The length test in ParseOpening stays ahead of every read. A 14-byte input therefore still yields `std::nullopt`, and exactly 15 bytes are enough, because the highest index read is 14. The fuzz target passes a span of exactly `kOpeningSize` bytes, so that boundary matters in practice.

A test should compare literal bytes and not only do a round trip, because a shared offset that is wrong would now be wrong on both sides and would cancel out. Useful cases are user ID -2, filter word 0x4001 at positions 12 and 13, distinct values for the single-byte fields, and the lengths 15 and 18. The file comment also says that BuildOpening concatenates the pieces, which would no longer be true, so I correct that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the fixed 15-byte opening message. MakeLoginBlock, MakePictureCompressionByte
- * and MakeServiceByte produce the pieces, and BuildOpening concatenates them in layout order.
+ * and MakeServiceByte produce the pieces, and BuildOpening stores each at its offset in the layout.
  * ParseOpening reverses that layout field by field on the receiving side.
  */
 #include "wire/opening.h"
@@ -11,6 +11,34 @@
 #include <stdexcept>
 
 namespace korvan {
+
+namespace {
+
+// Where each field starts in the opening message; shared by the writers and ParseOpening.
+constexpr std::size_t kUserIdOffset = 0;
+constexpr std::size_t kDigestOffset = 4;
+constexpr std::size_t kWordListVersionOffset = 9;
+constexpr std::size_t kHostIdentityOffset = 10;
+constexpr std::size_t kPictureCompressionOffset = 11;
+constexpr std::size_t kFilterWordOffset = 12;
+constexpr std::size_t kServiceByteOffset = 14;
+static_assert(kPictureCompressionOffset == kLoginBlockSize, "the picture byte follows the login block");
+static_assert(kServiceByteOffset + 1 == kOpeningSize, "the service byte ends the opening message");
+
+// T is an unsigned type of at most 32 bits; the low byte comes first.
+template <typename T>
+void PutLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T GetLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 5> PasswordDigestPrefix(std::string_view password) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -28,13 +56,12 @@
 LoginBlock MakeLoginBlock(std::int32_t user_id, std::string_view password, std::uint8_t word_list_version,
                           std::uint8_t host_identity) {
   LoginBlock block{};
-  const auto id = static_cast<std::uint32_t>(user_id);
   // Written little-endian through the unsigned value: user ID -2 becomes FE FF FF FF.
-  for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (8 * i));
+  PutLittleEndian(block, kUserIdOffset, static_cast<std::uint32_t>(user_id));
   const auto digest = PasswordDigestPrefix(password);
-  std::copy(digest.begin(), digest.end(), block.begin() + 4);
-  block[9] = word_list_version;
-  block[10] = host_identity;
+  std::copy(digest.begin(), digest.end(), block.begin() + kDigestOffset);
+  block[kWordListVersionOffset] = word_list_version;
+  block[kHostIdentityOffset] = host_identity;
   return block;
 }
 
@@ -53,12 +80,12 @@
 std::vector<std::uint8_t> BuildOpening(const LoginBlock& login, std::uint8_t picture_compression,
                                        std::uint16_t filter_word, std::uint8_t service_byte,
                                        bool account_info_wanted) {
-  std::vector<std::uint8_t> opening(login.begin(), login.end());
-  opening.push_back(picture_compression);
+  std::vector<std::uint8_t> opening(kOpeningSize);
+  std::copy(login.begin(), login.end(), opening.begin());
+  opening[kPictureCompressionOffset] = picture_compression;
   // Filter word low byte first: 0x4001 is written as 0x01, 0x40.
-  opening.push_back(static_cast<std::uint8_t>(filter_word));
-  opening.push_back(static_cast<std::uint8_t>(filter_word >> 8));
-  opening.push_back(service_byte);
+  PutLittleEndian(opening, kFilterWordOffset, filter_word);
+  opening[kServiceByteOffset] = service_byte;
   // The request is a complete frame placed after the 15 bytes, making the message 18 bytes.
   if (account_info_wanted) opening.insert(opening.end(), kAccountInfoRequest.begin(), kAccountInfoRequest.end());
   return opening;
@@ -69,16 +96,14 @@
   // request, is ignored.
   if (bytes.size() < kOpeningSize) return std::nullopt;
   OpeningFields f;
-  std::uint32_t id = 0;
-  for (int i = 0; i < 4; ++i) id |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(i)]) << (8 * i);
   // Converted back through the unsigned value, so FE FF FF FF reads as -2 again.
-  f.user_id = static_cast<std::int32_t>(id);
-  std::copy_n(bytes.begin() + 4, 5, f.password_digest.begin());
-  f.word_list_version = bytes[9];
-  f.host_identity = bytes[10];
-  f.picture_compression = bytes[11];
-  f.filter_word = static_cast<std::uint16_t>(bytes[12] | (bytes[13] << 8));
-  f.service_byte = bytes[14];
+  f.user_id = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(bytes, kUserIdOffset));
+  std::copy_n(bytes.begin() + kDigestOffset, f.password_digest.size(), f.password_digest.begin());
+  f.word_list_version = bytes[kWordListVersionOffset];
+  f.host_identity = bytes[kHostIdentityOffset];
+  f.picture_compression = bytes[kPictureCompressionOffset];
+  f.filter_word = GetLittleEndian<std::uint16_t>(bytes, kFilterWordOffset);
+  f.service_byte = bytes[kServiceByteOffset];
   return f;
 }
 
